The overlay's demo content and its album-art handling repeat themselves. Destroying the current art texture, zeroing its handle and creating the next RGBA8 texture is spelled out once for art from the host and again in `demo()`. The demo's picture size, level count and track duration are bare numbers written in several places that have to agree. Please give the texture replacement and each of those three values one home, so that a later change cannot reach one copy and miss another. Textures, demo output and log lines must stay as they are, and `demo()` must still log nothing for its art.

The art texture has two owners in practice. `replaceArt` checks `artTexture_` against 0, destroys the old texture, zeroes the handle and then creates a new RGBA8 texture from the given pixels. `demo()` does the same check, destroy, zero and create with its own picture, inside its test for a renderer. The two sequences must agree, because the handle is a plain id: if one copy forgot to destroy the old texture, that texture would stay allocated in the renderer, and if one forgot to zero the handle, a stale id could be left behind.

The demo data has a similar weakness with numbers. `demoLevels` writes 140 as the vector size, as the loop bound and, as a float, as the divisor. `demoArt` writes 256 in the allocation, in both loops, in the row offset and in the three colour ramps, and `demo()` passes 256 twice more when it creates the texture. The duration 215000 goes to both `onTrackChanged` and `onPlayback`. The sizes matter most, since a smaller picture from `demoArt` with an unchanged 256 by 256 upload would make the renderer read past the end of the vector.

The obvious shortcut is to let `demo()` call `replaceArt`. I decide against it, because `replaceArt` writes a `set_art` log line and `demo()` writes none for its picture today. With the shortcut, the log would suggest that the host had sent art when it had only asked for the demo. What the two paths really share is the texture work, so only that part should be shared, and the logging should stay with `replaceArt`.

I therefore put the shared part in a function in the anonymous namespace, `swapArtTexture`, which takes the renderer, a reference to the handle and the picture. A private member would read slightly more naturally, but it would need a new declaration in the class, and nothing about the operation justifies touching the interface. Passing the handle by reference also makes it plain at each call which value is overwritten. The renderer comes in as a reference, so the function has no null case of its own.

That last point leaves the precondition where it already is. The comment on `replaceArt` says that it requires a renderer and that `setArt` checks for one, and I keep that statement because `replaceArt` now dereferences `renderer_` on its first line. `demo()` makes its call inside `if (renderer_ != nullptr)`, so track, playback and levels still work on a detached overlay and only the art is left out.

The function returns whether a picture was given, and `replaceArt` uses that to choose its log line. Testing `artTexture_ != 0` afterwards would look simpler, but it answers a different question. Today a non-null picture with a non-empty size logs the size and the id whatever id comes back, even 0. The renderer's interface promises a new id every time, but a test double need not be that careful, and I do not want the log to call such a picture cleared. `demo()` always passes a picture, so it discards the result explicitly.

Take a clearing call, `setArt(nullptr, 0, 0)`, while the handle is 5. At present texture 5 is destroyed, the handle becomes 0, and the line reads `set_art cleared` with w=0 and h=0. Under the new lines `swapArtTexture` destroys texture 5, sets the handle to 0 and returns false, and `replaceArt` logs the same text with the same arguments. For a picture 2 wide and 3 high, both forms destroy texture 5 first, create the new texture as RGBA8 and log `set_art 2x3 -> tex=` followed by the new id.

In `demo()` one internal order moves. Today the old texture is destroyed before `demoArt()` builds its pixels, whereas now the pixels are ready before the old texture goes. The renderer still receives the destroy and then the create with the same arguments, so it cannot tell the difference. If the allocation of the pixels failed, the overlay would keep its old picture instead of having none, which is harmless.

For the numbers I introduce `kDemoArtSide`, `kDemoLevelCount` and `kDemoDurationMs`. The first two are `int`, because the loops count in `int` and the colour ramps depend on signed integer arithmetic such as `200 - 150 * k / 256`. An unsigned constant would turn those expressions unsigned and would bring sign comparisons into the loops. The duration is `uint32_t`, which is the type that both model calls take. The position 95000 occurs once in the code, next to the comment that explains it, so a name would add nothing there.

The results are easy to check by hand. At k = 128 the red byte is 40 + 200 * 128 / 256 = 140, and at k = 255 it is 239, in both forms. In `demoLevels` the divisor becomes `static_cast<float>(kDemoLevelCount)`, which is exactly 140.0f, so every `t` is the same float as before. At i = 70 that is 0.5. The model still receives 95000 of 215000 ms, so the comment about the bar standing at about 0.44 stays true.

The comments need some care too. The remark that the old texture goes first and that 0 means no art belongs with the code that does it, so it moves to `swapArtTexture`. `replaceArt` keeps the renderer requirement and gains a short reason why its logging is separate. The comment on the colour ranges in `demoArt` describes a side of 256, which is still the value, so it stands unchanged.

A test should pin the order of renderer calls and not the helper itself. With a recording renderer, calling `demo()` twice should give one create, then a destroy of that first id, then a second create of 256 by 256 in RGBA8. Sending a picture through `setArt` and then null should end with `artTexture()` at 0 and exactly one destroy. It is also worth checking that `demoLevels()` has 140 values and that `demoArt()` has 256 * 256 * 4 bytes, since the bench and the flat interface both go through `demo()`.

@@ -25,6 +25,29 @@
 
 // Host times arrive as signed integers; a negative one means "none", never a huge value.
 uint32_t unsignedMs(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
+
+// Width and height of the demo picture in pixels. Signed, as the colour ramps subtract.
+constexpr int kDemoArtSide = 256;
+// Number of bars in the demo seekprint.
+constexpr int kDemoLevelCount = 140;
+// Reported with the demo track and again with its playback; the two have to agree.
+constexpr uint32_t kDemoDurationMs = 215000;
+
+// Puts a texture made from the picture in the place of the one held in `texture`. The old texture
+// goes first, and the handle is zeroed so that a clearing call leaves no stale one behind; 0 means
+// no art. Returns whether a picture was given: null pixels or an empty size only clear.
+bool swapArtTexture(Renderer& renderer, uint32_t& texture, const unsigned char* rgba,
+                    uint32_t width, uint32_t height) {
+    if (texture != 0) {
+        renderer.destroyTexture(texture);
+        texture = 0;
+    }
+    if (rgba == nullptr || width == 0 || height == 0) {
+        return false;
+    }
+    texture = renderer.createTextureFromData(rgba, width, height, PixelFormat::RGBA8);
+    return true;
+}
 
 }  // namespace
 
@@ -138,19 +161,14 @@
     model_->levels.assign(levels, levels + count);
 }
 
-// Requires a renderer, which setArt checks. The old texture goes first, and the handle is zeroed
-// so that a clearing call leaves no stale one behind; 0 means no art.
+// Requires a renderer, which setArt checks. The logging is kept here, apart from the swap, because
+// the demo swaps its art in without a set_art line.
 void OsdOverlay::replaceArt(const unsigned char* rgba, uint32_t width, uint32_t height) {
-    if (artTexture_ != 0) {
-        renderer_->destroyTexture(artTexture_);
-        artTexture_ = 0;
-    }
-    if (rgba == nullptr || width == 0 || height == 0) {
+    if (!swapArtTexture(*renderer_, artTexture_, rgba, width, height)) {
         logInfo(kTag, "set_art cleared (rgba=%p w=%d h=%d)", static_cast<const void*>(rgba),
                 static_cast<int>(width), static_cast<int>(height));
         return;
     }
-    artTexture_ = renderer_->createTextureFromData(rgba, width, height, PixelFormat::RGBA8);
     logInfo(kTag, "set_art %dx%d -> tex=%u", static_cast<int>(width), static_cast<int>(height),
             artTexture_);
 }
@@ -176,9 +194,9 @@
 // A half sine makes the middle louder than the ends, and the product of a fast and a slow sine
 // adds ripple. The first value is 0.35 * (0.4 + 0.6 * 0.5) = 0.245.
 std::vector<float> OsdOverlay::demoLevels() {
-    std::vector<float> levels(140);
-    for (int i = 0; i < 140; ++i) {
-        const float t = static_cast<float>(i) / 140.0f;
+    std::vector<float> levels(kDemoLevelCount);
+    for (int i = 0; i < kDemoLevelCount; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kDemoLevelCount);
         const float a = std::sin(3.14159f * t);
         const float b = 0.5f * std::sin(60.0f * t);
         const float c = 0.5f + b * std::sin(13.0f * t);
@@ -189,15 +207,15 @@
 }
 
 std::vector<uint8_t> OsdOverlay::demoArt() {
-    std::vector<uint8_t> pixels(256 * 256 * 4);
-    for (int j = 0; j < 256; ++j) {
-        for (int k = 0; k < 256; ++k) {
-            uint8_t* p = &pixels[static_cast<size_t>(j * 256 + k) * 4];
+    std::vector<uint8_t> pixels(kDemoArtSide * kDemoArtSide * 4);
+    for (int j = 0; j < kDemoArtSide; ++j) {
+        for (int k = 0; k < kDemoArtSide; ++k) {
+            uint8_t* p = &pixels[static_cast<size_t>(j * kDemoArtSide + k) * 4];
             // Red rises from 40 to 239 across, green from 60 to 219 downwards, and blue falls from
             // 200 to 51 across, so the casts to a byte never wrap.
-            p[0] = static_cast<uint8_t>(40 + 200 * k / 256);
-            p[1] = static_cast<uint8_t>(60 + 160 * j / 256);
-            p[2] = static_cast<uint8_t>(200 - 150 * k / 256);
+            p[0] = static_cast<uint8_t>(40 + 200 * k / kDemoArtSide);
+            p[1] = static_cast<uint8_t>(60 + 160 * j / kDemoArtSide);
+            p[2] = static_cast<uint8_t>(200 - 150 * k / kDemoArtSide);
             p[3] = 255;
         }
     }
@@ -212,18 +230,15 @@
     settings.mode = OsdSettings::kModeAlways;
     const uint64_t now = osdNowMs();
     model_->onTrackChanged("Slow Tide Nocturne", "Demo Artist", "Demos", "__osd_demo__", true,
-                           215000, now);
+                           kDemoDurationMs, now);
     // At 95000 of 215000 ms the bar stands at about 0.44 and the times read 1:35 and 3:35.
-    model_->onPlayback(kPlayStatePlaying, 95000, 215000, now);
+    model_->onPlayback(kPlayStatePlaying, 95000, kDemoDurationMs, now);
     model_->levels = demoLevels();
     // Track, playback and levels work without a renderer; only the art is left out then.
     if (renderer_ != nullptr) {
-        if (artTexture_ != 0) {
-            renderer_->destroyTexture(artTexture_);
-            artTexture_ = 0;
-        }
         const std::vector<uint8_t> art = demoArt();
-        artTexture_ = renderer_->createTextureFromData(art.data(), 256, 256, PixelFormat::RGBA8);
+        static_cast<void>(swapArtTexture(*renderer_, artTexture_, art.data(), kDemoArtSide,
+                                         kDemoArtSide));
     }
 }
 
